When a check in the watchdog decision table fails, the output does not name the action that was taken or the one that was expected. Worse, an expectation placed on a sample number beyond the end of its sequence is silently skipped, so the case passes without checking it. Failures should describe the decision readably, and such misplaced expectations should fail with a clear message.

ReproducesEveryDecision walks the samples by index and looks each index up in c.expects. That lookup is the only use the loop makes of the map, so a key at or beyond c.samples.size() is never reached. The expectation under such a key is dropped without a word, and the case passes as if the decision had been checked. A slip in counting samples is easy to make here, because the keys are zero-based while the sequences are written in seconds.

The other weakness is what a real failure says. EXPECT_EQ(a.action, e.action) compares two values of WatchdogActionType, a scoped enum over std::uint8_t, and googletest probably shows those as raw bytes. The branch for samples without an expectation streams a.reason, but a decision can carry an event and no reason, and the reason alone does not give the kind. The other checks on the sample, such as the one on a.speed_bps, have only the index and the elapsed time from SCOPED_TRACE to go with them.

I put the decision's text into a small describe function and hand it to a second SCOPED_TRACE straight after watchdog_tick. That way every check on the sample carries it, and I do not have to stream the same text into each one. The kind comes from the existing to_text, so the names stay those of the program. Giving googletest a PrintTo for WatchdogActionType is the obvious alternative. It would have to sit in korvel itself to be found by argument-dependent lookup, outside this anonymous namespace, where it could clash with another test's definition, and it would still leave out the cycle and the reason. The comparisons of the enum values stay as they are; the one against an expectation also streams the wanted name.

For misplaced expectations I check every key before the loop. EXPECT_LT fits better than ASSERT_LT, because the remaining samples can still be judged and one run then shows both kinds of mistake. Take a case with 16 samples and an expectation at key 16. Today the loop ends at index 15, the key is never looked up and the case passes. With the check, 16 < 16 is false, and the failure adds that the case expects, say, tier2_pause_unpause of a sample it does not have. Key 15 is the last sample and remains valid.

As an example of the trace, take a decision of kind resilience_recycle with cycle 2, reason "[stall] no bytes for 30s" and event stall, on a sample without an expectation. Today the failed kind check adds only the reason. Afterwards the trace reads: decided resilience_recycle, cycle 2, reason "[stall] no bytes for 30s", event stall. The check itself says that the case expects no action there. The optional parts appear only when they are set, so a plain none at cycle 0 reads "none, cycle 0". The existing table is itself the test of the key check: each of its keys has to lie inside its own sequence.

@@ -73,6 +73,17 @@
 // Shown after the case's name in test lists.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.samples.size() << " samples, " << c.expects.size() << " checked decisions";
+}
+
+// A decision as a failed check shows it: the kind by name and the cycle, then
+// whichever of target, reason and outside event it carries.
+std::string describe(const WatchdogAction& a) {
+  std::string text(to_text(a.action));
+  text += ", cycle " + std::to_string(a.cycle);
+  if (a.target_connections) text += ", target " + std::to_string(*a.target_connections);
+  if (!a.reason.empty()) text += ", reason \"" + a.reason + "\"";
+  if (a.resilience_event) text += ", event " + *a.resilience_event;
+  return text;
 }
 
 std::vector<Case> cases() {
@@ -220,10 +231,17 @@
 
 TEST_P(WatchdogRules, ReproducesEveryDecision) {
   const Case& c = GetParam();
+  // The loop below looks expectations up by sample, so it would pass over one
+  // that lies beyond the last sample.
+  for (const auto& [index, expected] : c.expects) {
+    EXPECT_LT(index, c.samples.size())
+        << "the case expects " << to_text(expected.action) << " of a sample it does not have";
+  }
   auto controller = new_watchdog(c.options, test::fixed_clock(kClockSeconds));
   for (std::size_t i = 0; i < c.samples.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i) + " at " + std::to_string(c.samples[i].elapsed));
     const WatchdogAction a = watchdog_tick(controller, c.samples[i]);
+    SCOPED_TRACE("decided " + describe(a));
     EXPECT_EQ(a.timestamp, 1700000000.25);
     EXPECT_EQ(a.mode, c.options.mode);
     EXPECT_EQ(a.speed_bps, c.samples[i].speed);
@@ -231,12 +249,12 @@
     EXPECT_FALSE(a.action_ip_family.has_value());
     const auto it = c.expects.find(i);
     if (it == c.expects.end()) {
-      EXPECT_EQ(a.action, Kind::none) << a.reason;
+      EXPECT_EQ(a.action, Kind::none) << "the case expects no action at this sample";
       EXPECT_EQ(a.reason, "");
       continue;
     }
     const Expect& e = it->second;
-    EXPECT_EQ(a.action, e.action);
+    EXPECT_EQ(a.action, e.action) << "the case expects " << to_text(e.action);
     EXPECT_EQ(a.cycle, e.cycle);
     EXPECT_NEAR(a.threshold_bps, e.threshold, 1e-6 * e.threshold);
     EXPECT_NEAR(a.rolling_p90_bps, e.p90, 1e-6 * e.p90);
